When a ScratchDrive hits a failure, the test learns too little. Failed creates and writes throw bare texts such as "create failed", with no file and no DOS error. Read hands back whatever bytes arrived even if the size query or the read failed, so a broken read looks like a wrong or empty file. If the mount fails, the temporary directory stays on the host. Failures after a successful open, and failures to create, should throw with the path and the reason, and a failed mount should leave no directory behind. A file that cannot be opened must still read as empty.

The helper sits under many tests, so its failures have to explain themselves. At present they mostly do not. The constructor throws "mkdtemp failed", and Write throws "create failed" or "short write". None of these texts names a path, and the DOS error code is either compared with 0 and dropped, or not looked at in the first place. A test that writes several files gives no hint which one went wrong.

Read is the worse case, because it does not fail at all. It ignores the results of DosFileSize and DosRead, then calls bytes.resize(done) and returns what is left. The size starts at 0, so a failed size query most likely ends as an empty vector. That is exactly what Read also returns for a file it cannot open. A test that compares the result with expected bytes then reports a mismatch in the program's output, although the fault lies in reading the file back.

Take a file of 1000 bytes for which DosRead delivers only 600 and returns 0. Today Read returns a 600-byte vector, and a check on the size fails as if the program had saved too little. After the change, Read throws "cannot read D:\FULL.PCX: 600 of 1000 bytes done", assuming the drive is mounted as D:. If DosRead returns DosAccessDenied instead and leaves done at 0, today's result is an empty vector, while the new text ends in "DOS error 5".

Write has a similar blind spot. It does catch a failed DosWrite, but only indirectly through the byte count, so a write refused with code 5 and a disk that fills up halfway both come out as "short write". I want the two kept apart: the first becomes "cannot write D:\OUT.PCX: DOS error 5", and the second states how many bytes went through. The count check has to stay beside the error check, because DOS reports a full disk as a successful call with a smaller count. The result of DosClose is also worth checking here, since a file that did not close properly may not hold what was written.

I put the two checks into small local functions, CheckDos and CheckCount, which take a phrase such as "write " plus the path. That gives the messages one shape and keeps the calls short. CheckDos prints the number and not a description, because the DosError enum already names the codes, and a second table of texts in a test helper would have to be kept in step with it.

The order of the calls matters. Write already closes the handle before it checks the count, so that a short write does not leave the handle open, and I keep that idea for the new checks. Each result goes into a local variable, the handle is closed, and only then can anything throw. A guard object that closes in its destructor would work too, but with one close per function it adds more code than it saves. In Read, a failed size query leads to a read of probably zero bytes before the close, which is harmless, and the size error is checked first so that it is the one reported.

Read must keep returning an empty vector when DosOpen fails. That is documented behaviour in the comment beside the open, and tests may well depend on it. For the same reason I do not touch Exists: treating some open errors as exceptional there could change what existing tests see. In Read, the result of DosClose stays ignored, because a failed close after a complete read takes nothing away from the bytes already in hand.

The constructor has a problem of its own. If DosMountHostDirectory returns an empty string, the constructor throws after mkdtemp has already made the directory. The destructor does not run for an object whose constructor throws, so the directory remains in the host's temporary directory. I remove it before throwing, with the error_code form of remove_all, so that a failed removal does not replace the mount error. For mkdtemp itself, I name the parent directory and not the pattern, because the pattern's contents are not dependable after every kind of failure. I also take errno before building the message, since string work may change it.

On the successful path the callers should notice nothing. Write still creates and truncates, and Read returns the same bytes: when done equals size, the old resize has no effect, so dropping it is safe. An empty file has size 0 and a count of 0, which passes the count check; a zero-byte DosRead or DosWrite probably returns 0, and that is worth confirming. What changes is the exception texts, and that Read can now throw. I do not expect a test to match the old texts, but that still has to be checked.

For tests, the easiest case to pin is a TMPDIR that points to a directory that does not exist: the constructor should throw a text that contains that directory. Creating a file below a missing subdirectory should throw with the DOS path and a code. Reading a missing file should still give an empty vector, and an empty file should survive a round trip. Short transfers are harder to provoke without control over the DOS layer, so I would leave those to review.

@@ -3,12 +3,16 @@
  * has to run before a ScratchDrive is built, because stopping the old machine drops its mounts.
  * The constructor makes the directory and mounts it; file access then goes through DOS calls on
  * the mounted root, while MakeDirectory and the final removal work on the host path.
+ * A step that fails throws with the path and the reason. Only a file that Read or Exists cannot
+ * open is no error: it reads as empty, or as not there.
  */
 #include "tests/support/scratch_drive.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "mem/heap.h"
 #include "platform/dos/files.h"
@@ -17,6 +21,23 @@
 #include "tests/support/headless_machine.h"
 
 namespace fixtures {
+
+namespace {
+
+// Throws if a DOS call failed; platform::DosError names the codes.
+void CheckDos(uint16_t error, const std::string& action) {
+  if (error == 0) return;
+  throw std::runtime_error("cannot " + action + ": DOS error " + std::to_string(error));
+}
+
+// DOS reports a full disk as success with a smaller count, so the count has a check of its own.
+void CheckCount(size_t done, size_t wanted, const std::string& action) {
+  if (done == wanted) return;
+  throw std::runtime_error("cannot " + action + ": " + std::to_string(done) + " of " +
+                           std::to_string(wanted) + " bytes done");
+}
+
+}  // namespace
 
 void StartTestMachine(uint32_t heap_bytes) {
   platform::MachineSettings settings = HeadlessSettings();
@@ -36,12 +57,22 @@
 }
 
 ScratchDrive::ScratchDrive() {
-  std::string pattern = HostTempDirectory() + "/vzgfxXXXXXX";
+  const std::string parent = HostTempDirectory();
+  std::string pattern = parent + "/vzgfxXXXXXX";
   // mkdtemp replaces the X's in place, so the string holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken first, because building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("cannot make a directory in " + parent + ": " + reason.message());
+  }
   host_ = pattern;
   root_ = platform::DosMountHostDirectory(host_);
-  if (root_.empty()) throw std::runtime_error("cannot mount " + host_);
+  if (root_.empty()) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(host_, ignored);
+    throw std::runtime_error("cannot mount " + host_);
+  }
   if (root_.back() != '\\') root_ += '\\';
 }
 
@@ -53,26 +84,34 @@
 }
 
 void ScratchDrive::Write(std::string_view name, const std::vector<uint8_t>& bytes) const {
+  const std::string path = Dos(name);
   platform::DosHandle handle = 0;
-  if (platform::DosCreate(Dos(name), handle) != 0) throw std::runtime_error("create failed");
+  CheckDos(platform::DosCreate(path, handle), "create " + path);
   uint32_t done = 0;
-  platform::DosWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
-  platform::DosClose(handle);
-  // Checked after the close, so that a short write does not leave the handle open.
-  if (done != bytes.size()) throw std::runtime_error("short write");
+  const uint16_t write_error =
+      platform::DosWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
+  const uint16_t close_error = platform::DosClose(handle);
+  // Checked after the close, so that a failed or short write does not leave the handle open.
+  CheckDos(write_error, "write " + path);
+  CheckCount(done, bytes.size(), "write " + path);
+  CheckDos(close_error, "close " + path);
 }
 
 std::vector<uint8_t> ScratchDrive::Read(std::string_view name) const {
+  const std::string path = Dos(name);
   platform::DosHandle handle = 0;
   // A file that cannot be opened reads as empty; Exists tells the two cases apart.
-  if (platform::DosOpen(Dos(name), platform::OpenAccess::Read, handle) != 0) return {};
+  if (platform::DosOpen(path, platform::OpenAccess::Read, handle) != 0) return {};
   uint32_t size = 0;
-  platform::DosFileSize(handle, size);
+  const uint16_t size_error = platform::DosFileSize(handle, size);
   std::vector<uint8_t> bytes(size);
   uint32_t done = 0;
-  platform::DosRead(handle, bytes.data(), size, done);
+  const uint16_t read_error = platform::DosRead(handle, bytes.data(), size, done);
   platform::DosClose(handle);
-  bytes.resize(done);
+  // Once the file is open, a failure must not pass for its contents.
+  CheckDos(size_error, "get the size of " + path);
+  CheckDos(read_error, "read " + path);
+  CheckCount(done, size, "read " + path);
   return bytes;
 }
 
